The playout benchmark reports the latency after the first ten seconds only as a mean over the jitter delay. A few pictures that arrive very late look the same there as a small, even delay, although the late ones are what a viewer notices. Please also report the median, the 95th and 99th percentiles and the worst value for that part of the run, and how many pictures it holds. When a run ends before that part begins, as a short one does, the figure currently comes out as a large negative number. In that case the latency figures for that part should be absent.

The benchmark collects one latency per presented picture in `latencies`, in the order the pictures are drawn. It then reduces them to means: `arrival_to_present_ms` and `over_jitter_delay_ms` cover the whole run, and `over_jitter_delay_after_10s_ms` covers the pictures from `steadyFrom` on. The last is the most useful of the three, because the pictures of the first seconds wait for the start delay. It is still a single average, and an average says little about individual pictures that come late.

An example shows what gets lost. Suppose the jitter delay is 2200 ms and the steady part holds 100 pictures, 90 of them at 2210 ms and 10 at 2600 ms. Their mean is 2249 ms, so the present counter says 49. A run in which all 100 pictures take 2249 ms also says 49, yet the first run visibly stutters and the second does not. With percentiles the first run reports a median of 10 and 400 for the 95th percentile, the 99th percentile and the worst value, while the second reports 49 for all four.

The second weakness lies in how the steady part is cut out. `steadyFrom` is the smaller of `latencies.size()` and `kSlots * 25 * 10`, which is 750 for three slots. If a run presents 300 pictures, `steadyFrom` is 300 and `mean(steadyFrom)` falls through to its 0.0 branch. The counter then subtracts `kJitterDelayMs` from zero and reports -2200 for a 2200 ms delay. That reads as a measurement, but no picture stands behind it. The pass that CI makes with `KUV_BENCH_SHORT` lasts only seconds, so it probably always ends up here.

I want both problems solved from the same data, so I copy the latencies from `steadyFrom` on into a vector called `steady` and sort that copy. `latencies` itself has to keep its order, because `mean` still walks it from an index that stands for a point in the run. Sorting it in place would turn "after ten seconds" into "the slowest pictures". The copy is made after the run is over and the CPU time has been taken, so it cannot affect `cpu_share`.

For the percentiles I use the nearest-rank rule rather than interpolation. The latencies are whole milliseconds, and a value that some picture really had is easier to look into than a blend of two. Integer arithmetic gives the rank as `(size * percent + 99) / 100`, which rounds up without any floating-point edge. For 100 values and 95 percent the rank is 95, so the result is the element at index 94. For 100 percent the rank equals the size, so the same function returns the worst value. With a single picture every percentile is that picture. The statistics that the benchmark library can compute itself work across repetitions of a benchmark, not across the pictures within one, so they do not help here.

An empty steady part has no percentile and no mean, so the five latency counters for it are set only when `steady` holds something. I prefer leaving them out to reporting zero, since zero would claim a picture presented exactly on the jitter delay. I also do not want to move the ten-second boundary for short runs, because the counter's name promises that boundary and start-up pictures would then leak into it. `pictures_after_10s` is always reported: it is 0 when the other counters are missing, and otherwise it shows how many pictures the 99th percentile rests on.

The name and value of `over_jitter_delay_after_10s_ms` stay as they are for a run that reaches the steady part, so figures noted earlier remain comparable. The visible difference is that the counter disappears from a run that ends too early. If a script reads it by name from CI's short pass, that script still has to be checked. The whole-run counters are computed as before, and the new ones are also given relative to `kJitterDelayMs`, so they can be read next to the mean.

The file is itself a benchmark, so I would check the result by its output rather than by a separate test. A full run should show the four new latency figures in non-decreasing order from median to worst, with the mean no higher than the worst. A short run should show `pictures_after_10s` at 0 and no other counter whose name contains `after_10s`. The comment at the top of the file describes what is reported, so it needs to mention the spread and the short-run case too.

@@ -3,7 +3,9 @@
 // drawn by the facade's 30 ms video tick. Reports the CPU share of the process and the
 // latency from a video frame's arrival (the loopback server sends each packet when it is due,
 // so arrival is its planned send time) to the tick that presents it, against the configured
-// jitter delay.
+// jitter delay. For the pictures after the first ten seconds, once the start delay no longer
+// counts, it reports the mean and also the spread: the median, the 95th and 99th percentiles
+// and the worst. A run that ends before then (KUV_BENCH_SHORT) leaves these latencies out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +56,14 @@
   const peers::LoopbackMediaServer& server_;
   std::vector<int64_t>& latencies_;
 };
+
+// The smallest value of `sorted` (ascending, not empty) that at least `percent` (1 to 100) of
+// every hundred values do not exceed. Always a latency some picture had, never a blend of two;
+// 100 gives the worst.
+double NearestRank(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+  return static_cast<double>(sorted[rank - 1]);
+}
 
 // CI's one pass sets KUV_BENCH_SHORT: the run then lasts seconds instead of a minute.
 bool ShortMode() {
@@ -139,13 +149,27 @@
     };
     // The first ten seconds of three slots at 25 pictures a second.
     const size_t steadyFrom = std::min(latencies.size(), static_cast<size_t>(kSlots * 25 * 10));
+    // The latencies after them in ascending order, for the percentiles; a copy, since mean()
+    // needs the order of presentation.
+    std::vector<int64_t> steady(latencies.data() + steadyFrom, latencies.data() + latencies.size());
+    std::sort(steady.begin(), steady.end());
     state.counters["cpu_share"] = cpu / wall;
     state.counters["pictures_presented"] = static_cast<double>(latencies.size());
     state.counters["slots_playing"] = playing;
     state.counters["jitter_delay_ms"] = kJitterDelayMs;
     state.counters["arrival_to_present_ms"] = mean(0);
     state.counters["over_jitter_delay_ms"] = mean(0) - kJitterDelayMs;
-    state.counters["over_jitter_delay_after_10s_ms"] = mean(steadyFrom) - kJitterDelayMs;
+    state.counters["pictures_after_10s"] = static_cast<double>(steady.size());
+    // Without a picture after the first ten seconds there is no steady latency to report: a
+    // missing counter says so, where a number would pass for a measurement.
+    if (!steady.empty()) {
+      const auto overDelay = [&](size_t percent) { return NearestRank(steady, percent) - kJitterDelayMs; };
+      state.counters["over_jitter_delay_after_10s_ms"] = mean(steadyFrom) - kJitterDelayMs;
+      state.counters["over_jitter_delay_after_10s_p50_ms"] = overDelay(50);
+      state.counters["over_jitter_delay_after_10s_p95_ms"] = overDelay(95);
+      state.counters["over_jitter_delay_after_10s_p99_ms"] = overDelay(99);
+      state.counters["over_jitter_delay_after_10s_worst_ms"] = overDelay(100);
+    }
     state.counters["sound_frames_dropped_behind"] = static_cast<double>(droppedSound);
   }
   CMediaSettings::Set(saved);
